Many messages from recent phones come out of a backup with a blank text. The message reader takes only the `text` column, but newer systems often leave that column empty and keep the words in `attributedBody`. Photos and files fare no better: the text holds a bare U+FFFC mark, or nothing at all.

Show the words from `attributedBody` when `text` is empty. Show attachments as their file names in square brackets, in place of their marks, or as the whole text when there is none. A mark whose attachment has no known name stays. Deleted messages should benefit too.

In `parseSMSDBFrom`, a message's text comes from a single expression, `txt(r, "text")`. If that column is NULL or empty, `m.Text` is the empty string, and no other column of the row is tried for the words. The record still gets its id and the fields set after the text, so the message appears in the list as a line with nothing to read or search for.

An empty `text` column does not mean an empty message. Recent versions of the phone's system often write only `attributedBody`, a blob that holds a serialized attributed string. The words are inside it, next to formatting data. The row has already been read, so the blob is at hand and no extra table is needed to reach it.

Attachments cause a related blank. An attributed string marks the position of an embedded object with U+FFFC, and the `text` column carries the same character. A message that is just a photo therefore reads as one odd symbol, or as nothing when the column is empty. The file's name is in the `attachment` table, tied to the message through `message_attachment_join`, and `parseSMSDBFrom` ignores both tables.

For the blob I want a small targeted reader and not a full decoder of the archive format. The archive begins with a short header containing `streamtyped`, which is the little-endian variant. The string object follows its class name `NSString`, and its characters come after the type marker 0x84 0x01 and a plus sign. A full decoder would have to track class and object references for formatting that the record cannot hold. `BackupMessage` has one `Text` field, so the characters of the string are all I need.

I also considered running the blob through `extractNoteBodyText`, since that function already pulls text out of a binary blob. It keeps the longest printable run, and that is the wrong rule here. For a short message such as "Hello", a class name in the archive is longer than the message, so the result would be archive vocabulary and not what the person wrote. An exact position and a stored length avoid that.

The length has three forms. A byte up to 0x7F is the length itself, 0x81 introduces two little-endian bytes, and 0x82 introduces four. Any other lead byte gives no text. Take a row with an empty `text` and a blob whose string part is the type marker, then 0x05, then "Hello". Today `m.Text` is "". With `attributedText` it becomes "Hello". A message of 200 bytes has the prefix 0x81 0xC8 0x00, and it must come out whole without the prefix leaking into the text.

The blob comes from a file that may be damaged, and a deleted record may be cut short, so each read has to stay inside the buffer. The length byte is read only if it exists, and the wide forms check that enough bytes remain. A stored length beyond the end is limited by `substr`, which yields whatever part survives. I then walk the result with `decodeUTF8` and stop at the first malformed sequence, so a cut character never reaches the list. The search for the type marker is limited to 16 bytes after the class name, because a marker found much further on probably belongs to another object.

The `text` column keeps priority. The blob is consulted only when the column gives an empty string, so a message that already reads correctly does not depend on the new parser. This also keeps the cost low, because the archive is parsed only for rows that would otherwise be blank.

For attachments, the simplest place to show them is the text itself. A separate list would need a new field in `BackupMessage`, and therefore changes in whatever displays or exports messages. Square brackets set the name apart from typed words. I take `transfer_name` first, then the last path component of `filename`, then `mime_type`. A message whose text is U+FFFC followed by "Look", with the attachment IMG_0001.HEIC, keeps the raw mark today. It will read "[IMG_0001.HEIC]Look".

Marks and names have to stay aligned. If a message has two marks and the first attachment has no usable name, dropping that entry would put the second file's name at the first mark. So a link whose attachment is unknown keeps an empty name in the list, and `textWithAttachments` leaves the mark for it in place. Pairing goes by attachment id, which I take as the order in which the files were added. The archive may hold a more exact association, but reading it would require the full decoder I decided against.

When the text has no mark but is not empty, I leave it exactly as it is, even if attachments are linked. Link previews probably store their own payload files as attachments, and appending those names to an ordinary web address would only add noise. When the text is still empty after the blob has been tried, the known names are listed with a space between them, so a photo without any mark is no longer blank.

Deleted messages go through the same function, since `parseSMSDB` hands `parseSMSDBFrom` to `readDB` for both lists. In that case the secondary tables can contain recovered rows as well, so one link may turn up twice. Collecting the links in a `std::set` of pairs removes repeats and also gives the id order. For names I use `emplace`, which keeps the first row seen for an id. `readTable` probably delivers live rows ahead of recovered ones, which makes that the live name, and this still has to be checked. A recovered row can also lose its row id, in which case `rowID` returns 0. Ids of 0 are skipped on both sides, so unrelated records are not joined through it.

Two small things go along with this. The note store reader already unpacks a blob column with `std::get_if` and an emptiness test, and the message reader needs the same step, so a shared `blob` accessor next to `txt` and `num` serves both. It returns null for an empty blob, so the note reader still skips the same rows. The comment at the top says a missing secondary table leaves the joined fields empty. For message text that would be misleading, because without the attachment tables the marks stay as stored, so the comment should say so.

Tests should build small databases and read them through `parseSMSDB`. They should cover a NULL `text` with a short archive, the 0x81 length form, a blob cut in the middle of a character, and a filled `text` that wins over a different archive. For attachments they should cover a mark replaced by a name, two marks of which only the second has a name, an empty text with two files, and a plain text with a linked file that must not change. A database without the attachment tables should still return its messages.

@@ -1,6 +1,7 @@
 // The phone's own databases read into plain records. Each reader reads whole tables, joins
 // them in memory by row id and never fails: a database that cannot be opened or a missing main
-// table gives no records, a missing secondary table leaves the joined fields empty.
+// table gives no records, a missing secondary table leaves the joined fields empty (in a
+// message's text, the marks of its attachments then stay as stored).
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 constexpr size_t kMaxNoteBody = 4u << 20;
 
+// U+FFFC, which stands in a message's text where an attachment is placed.
+constexpr std::string_view kAttachmentMark = "\xEF\xBF\xBC";
+// How far after its class name the characters of an archived string are looked for.
+constexpr size_t kMaxTypeGap = 16;
+
 const char* kDateSec = "%Y-%m-%d %H:%M:%S";
 const char* kDateMin = "%Y-%m-%d %H:%M";
 
@@ -30,6 +36,11 @@
 
 std::string txt(const SQLiteRow& r, const char* col) { return sqlText(sqlCol(r, col)); }
 int64_t num(const SQLiteRow& r, const char* col) { return sqlInt(sqlCol(r, col)); }
+// The bytes of a blob column; null when it holds something else or nothing.
+const std::vector<uint8_t>* blob(const SQLiteRow& r, const char* col) {
+  auto* b = std::get_if<std::vector<uint8_t>>(&sqlCol(r, col));
+  return b && !b->empty() ? b : nullptr;
+}
 int64_t rowID(const SQLiteRow& r, const char* key) {
   int64_t v = num(r, key);
   return v ? v : r.RowID;
@@ -155,6 +166,79 @@
 
 namespace {
 
+// The characters of a message's attributedBody, an attributed string in the little-endian
+// "streamtyped" archive form. Only the string itself is read, not its formatting: it follows the
+// class name NSString and the type marker 84 01 '+', as a length and UTF-8 bytes. "" when the
+// archive is not of this form; a cut or damaged string gives the part before the damage.
+std::string attributedText(const std::vector<uint8_t>& b) {
+  constexpr std::string_view header = "streamtyped", cls = "NSString", marker = "\x84\x01+";
+  std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+  // Two bytes (the version and the header's length) come before the header text.
+  if (s.substr(0, header.size() + 2).find(header) == std::string_view::npos) return "";
+  size_t at = s.find(cls);
+  if (at == std::string_view::npos) return "";
+  at += cls.size();
+  size_t gap = s.substr(at, kMaxTypeGap).find(marker);
+  if (gap == std::string_view::npos) return "";
+  at += gap + marker.size();
+  if (at >= b.size()) return "";
+  // The length is one byte up to 7F, or 81 and two bytes, or 82 and four bytes.
+  size_t len = b[at++];
+  size_t wide = len == 0x81 ? 2 : len == 0x82 ? 4 : 0;
+  if (wide) {
+    if (b.size() - at < wide) return "";
+    len = 0;
+    for (size_t k = 0; k < wide; ++k) len |= size_t(b[at + k]) << (8 * k);
+    at += wide;
+  } else if (len > 0x7F) {
+    return "";
+  }
+  std::string_view text = s.substr(at, len);
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t n;
+    decodeUTF8(text, end, n);
+    if (n == 0) break;
+    end += n;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// What to call an attachment: the name it was sent under, else the name of its file on the
+// phone, else its type; "" when the row holds none of them.
+std::string attachmentName(const SQLiteRow& r) {
+  std::string n = trimmed(txt(r, "transfer_name"));
+  if (n.empty()) {
+    n = trimmed(txt(r, "filename"));
+    n = n.substr(n.rfind('/') + 1);
+  }
+  if (n.empty()) n = trimmed(txt(r, "mime_type"));
+  return n;
+}
+
+// A message's text with its attachments named in brackets: each mark gives way to the name at
+// its position in the list, or stays when that name is empty. An empty text becomes the list of
+// the known names; a text without marks is unchanged.
+std::string textWithAttachments(const std::string& text, const std::vector<std::string>& names) {
+  std::string out;
+  if (text.empty()) {
+    for (auto& n : names)
+      if (!n.empty()) out += (out.empty() ? "[" : " [") + n + "]";
+    return out;
+  }
+  size_t from = 0;
+  for (auto& n : names) {
+    size_t at = text.find(kAttachmentMark, from);
+    if (at == std::string::npos) break;
+    out.append(text, from, at - from);
+    if (n.empty()) out += kAttachmentMark;
+    else out += "[" + n + "]";
+    from = at + kAttachmentMark.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 std::vector<BackupMessage> parseSMSDBFrom(const rowSource& db) {
   std::vector<BackupMessage> out;
   std::vector<SQLiteRow> rows;
@@ -174,12 +258,34 @@
       auto it = chats.find(c);
       if (it != chats.end() && m != 0) msgChat[m] = it->second;
     }
+  // The attachment names of each message, in the order of the attachments' ids. An attachment
+  // that is not known keeps its place with an empty name, so that the others meet their marks.
+  std::unordered_map<int64_t, std::string> files;
+  std::unordered_map<int64_t, std::vector<std::string>> attachments;
+  if (readTable(db, "attachment", rows))
+    for (auto& r : rows)
+      if (int64_t id = rowID(r, "rowid"); id != 0) files.emplace(id, attachmentName(r));
+  if (readTable(db, "message_attachment_join", rows)) {
+    std::set<std::pair<int64_t, int64_t>> links;
+    for (auto& r : rows) {
+      int64_t m = num(r, "message_id"), a = num(r, "attachment_id");
+      if (m != 0 && a != 0) links.emplace(m, a);
+    }
+    for (auto& [m, a] : links) {
+      auto it = files.find(a);
+      attachments[m].push_back(it == files.end() ? "" : it->second);
+    }
+  }
   if (!readTable(db, "message", rows)) return out;
   out.reserve(rows.size());
   for (auto& r : rows) {
     BackupMessage m;
     m.ID = rowID(r, "rowid");
     m.Text = txt(r, "text");
+    // Newer systems often leave the text column empty and keep the words in the archive alone.
+    if (m.Text.empty())
+      if (auto* b = blob(r, "attributedbody")) m.Text = attributedText(*b);
+    if (auto ai = attachments.find(m.ID); ai != attachments.end()) m.Text = textWithAttachments(m.Text, ai->second);
     int64_t h = num(r, "handle_id");
     m.FromMe = num(r, "is_from_me") != 0;
     auto hi = handles.find(h);
@@ -256,8 +362,8 @@
     for (auto& r : rows) entity[num(r, "z_ent")] = txt(r, "z_name");
   if (readTable(db, "ZICNOTEDATA", rows))
     for (auto& r : rows) {
-      auto* b = std::get_if<std::vector<uint8_t>>(&sqlCol(r, "zdata"));
-      if (!b || b->empty()) continue;
+      auto* b = blob(r, "zdata");
+      if (!b) continue;
       if (auto t = extractNoteBodyText(*b); !t.empty()) bodies[rowID(r, "z_pk")] = std::move(t);
     }
   if (!readTable(db, "ZICCLOUDSYNCINGOBJECT", rows)) return out;
